When a button click made from the console or from code is refused, the text often hides the real cause. A button that catches no pointer is reported as covered by whatever lies behind it, or as "covered by nothing". An inactive button does not say which object is switched off. A click on a label only says that it has no Button. I want each of these refusals, and the "not interactable" one, to name its cause where it can be determined, and to point to a button above or below the clicked object. Keep the present phrases, reserve "is covered by" for buttons that could catch the pointer, and leave successful clicks alone.

Click() is the scripted counterpart of a pointer click. It checks that the button is active, interactable and has a RectTransform, then calls Raycast() at the centre of the button's screen rectangle and compares the button found there with the one requested. Each refusal is returned as text. The console passes its click command through ClickObject(), so this text is what a person typing the command probably gets to read.

The weakest refusal is the last one. Any mismatch between ButtonOf(hit) and the button is worded as cover, although the mismatch has two different causes. Either another element lies on top, or the button itself catches nothing at that point. In the second case hit is whatever else accepts the pointer there, or a null pointer, and the null pointer produces the odd sentence that the button "is covered by nothing".

Take a button Menu/Play whose only graphic has raycastTarget off, in front of a panel Menu/Back that does catch the pointer. Raycast() skips the button's graphic and returns the panel, so today the text is "button Menu/Play is covered by Menu/Back". That is the reverse of the truth, because the panel is behind the button. Whoever reads it goes looking for an overlay that does not exist.

With the new code the same call gives "button Menu/Play does not take the pointer at its centre: raycastTarget is off on its graphics". If there is no panel behind it, the present text is "button Menu/Play is covered by nothing", and the new one is the same raycastTarget sentence as before. The cause no longer depends on what happens to be behind the button.

So on a mismatch I first ask whether the button could take the pointer at all, and only then speak of cover. CatchFault() answers that question. It returns a reason, or an empty string when one of the button's own graphics catches the point. An empty reason leads to the existing "is covered by" sentence with the path of the hit, so a button with a real overlay on top reads as it does today.

The simpler choice would be to replace only the word "nothing" when hit is null. I decide against it because the misleading case with a panel behind the button has a non-null hit and would stay wrong. I also don't want to search for the cause before the raycast. A click that reaches its button then does not pay for the search, and a mistake in the diagnosis cannot refuse a click that works now.

CatchFault() goes from the outside in. It takes the root canvas of the button and reports a missing canvas, a disabled one, or one that is not in front of a camera. Canvas documents isVisible() as always true for screen canvases, so the camera reason applies to world-space canvases. Only the root canvas is examined, because the traversal behind Raycast() probably starts from root canvases and does not test nested ones separately.

After the canvas come the graphics in the button's active subtree. Disabled ones are skipped, and so are graphics that ButtonOf() assigns to another button, since a hit on those would not count for this one. If a label catches the centre while the background image does not, the button is reachable, and the reason is empty. Otherwise the text distinguishes a button with no enabled graphic, one whose graphics all have raycastTarget off, and one whose catching graphics miss its centre.

The diagnosis is only useful if it agrees with the hit test. Raycast() currently tests raycastTarget and the screen rectangle inside its lambda, and a copy of those conditions in CatchFault() could drift from the original. I therefore put the test into one small function, Catches(), and use it in both places. The result of Raycast() stays the same: a graphic without raycastTarget or without a RectTransform is ignored, and a later match still overwrites an earlier one.

The refusal for an inactive button has a similar gap. It says "is not active" even when the button's own flag is on and a parent is off. For Menu/Panel/Play under a switched-off Menu/Panel, the new text is "button Menu/Panel/Play is not active (switched off: Menu/Panel)". I list all switched-off objects from the button up to the root, not just the nearest, because each of them must be switched on before the button becomes active.

IsInteractable() covers the active state, the enabled state and the interactable flag, and the active state has already been checked at that point. The remaining causes are a component stopped by an error, a component disabled by hand, and interactable set to false. I test faulted() before enabled(), because a faulted component is also disabled and would otherwise look as if someone had simply turned it off. If none of the causes applies, the plain sentence remains.

ClickObject() refuses an object that carries no Button itself. With the console this happens easily when the path names the label instead of the button. I keep the refusal, since clicking a different object than the one named would be surprising, and add a hint. For Menu/Play/Label the text becomes "Menu/Play/Label has no Button; Menu/Play above it has one". The search below the object includes inactive objects, and an object with no button above or below it gets exactly the present text.

The phrases "is not active", "is not interactable", "has no RectTransform" and "has no Button" all stay, with any added text following them. This matters because existing tests search the returned text for "not active" and "not interactable". An empty string still means that the click ran. Nothing in the header has to change, as the helpers are local to this source and use only public members of the UI classes.

Tests should pin down the case with a panel behind a button whose raycastTarget is off, and check that the text names raycastTarget and does not say "covered". A second one should put a catching panel over a working button and still expect "is covered by" with the panel's path. Further cases worth having are a disabled root canvas, a switched-off parent named in the text, a disabled Button component compared with interactable set to false, and a label whose refusal points to its button. A plain successful click should still return an empty string and raise clickCount() by one.

@@ -3,6 +3,9 @@
  * ProcessPointer() turns it into button presses and slider values. Hit testing and the draw list
  * share VisitGraphics(), so the graphic drawn last is also the one that is hit. The pressed button
  * and the dragged slider are remembered from press to release, across frames.
+ *
+ * Click() and ClickObject() make a click without the pointer. When they refuse, the text names the
+ * cause: what is switched off, why the button catches no pointer, or what is drawn over it.
  */
 #include "host/ui/UiSystem.h"
 
@@ -18,6 +21,70 @@
 #include "host/ui/Slider.h"
 
 namespace host {
+
+namespace {
+
+// Whether g takes a pointer at p. Raycast() and CatchFault() share this test, so the reason given
+// for a refused click agrees with what the pointer would hit.
+bool Catches(const Graphic& g, Vec2 p) {
+    if (!g.raycastTarget) return false;
+    RectTransform* rt = g.rectTransform();
+    return rt && rt->screenRect().Contains(p);
+}
+
+// The objects that keep obj inactive, from obj itself up to its root: " (switched off: A/B, A)".
+// Empty when none of them is switched off.
+std::string SwitchedOff(const GameObject& obj) {
+    std::string list;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) list += (list.empty() ? "" : ", ") + o->Path();
+    if (list.empty()) return {};
+    return " (switched off: " + list + ")";
+}
+
+// Why a button on an active object is not interactable.
+std::string InteractableFault(const Button& button) {
+    // A faulted component is disabled as well, so this is tested first.
+    if (button.faulted()) return " (its Button was stopped by an error)";
+    if (!button.enabled()) return " (its Button is disabled)";
+    if (!button.interactable) return " (its interactable flag is off)";
+    return {};
+}
+
+// Why the button, on an active object, cannot take a pointer at its centre p, whatever is drawn
+// over it. Empty when one of its graphics catches p, so that only another element can be in the
+// way.
+std::string CatchFault(const Button& button, Vec2 p) {
+    Canvas* canvas = button.gameObject().GetComponentInParent<Canvas>();
+    if (canvas) canvas = canvas->rootCanvas();
+    if (!canvas) return "it is not under a Canvas";
+    if (!canvas->enabled()) return "the Canvas of " + canvas->gameObject().Path() + " is disabled";
+    if (!canvas->isVisible())
+        return "the Canvas of " + canvas->gameObject().Path() + " is not in front of a camera";
+    bool anyEnabled = false;
+    bool anyTarget = false;
+    for (Graphic* g : button.gameObject().GetComponentsInChildren<Graphic>()) {
+        // A graphic under a nested button passes its hits to that button, not to this one.
+        if (!g->enabled() || UiSystem::ButtonOf(&g->gameObject()) != &button) continue;
+        if (Catches(*g, p)) return {};
+        anyEnabled = true;
+        if (g->raycastTarget) anyTarget = true;
+    }
+    if (!anyEnabled) return "it has no enabled graphic";
+    if (!anyTarget) return "raycastTarget is off on its graphics";
+    return "its graphics that catch the pointer do not reach that point";
+}
+
+// Where a button is when obj itself has none: the nearest one above, else the first one below.
+std::string ButtonHint(const GameObject& obj) {
+    if (Button* b = obj.GetComponentInParent<Button>())
+        return "; " + b->gameObject().Path() + " above it has one";
+    if (Button* b = obj.GetComponentInChildren<Button>(true))
+        return "; " + b->gameObject().Path() + " below it has one";
+    return {};
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     hook_ = world.AddStageHook(Stage::Input, kInputOrder, [this] { Frame(); });
@@ -54,10 +121,8 @@
 GameObject* UiSystem::Raycast(Vec2 p) {
     GameObject* top = nullptr;
     VisitGraphics([&](Graphic& g) {
-        if (!g.raycastTarget) return;
-        RectTransform* rt = g.rectTransform();
         // Later matches overwrite earlier ones, which leaves the graphic drawn last.
-        if (rt && rt->screenRect().Contains(p)) top = &g.gameObject();
+        if (Catches(g, p)) top = &g.gameObject();
     });
     return top;
 }
@@ -71,25 +136,31 @@
 }
 
 std::string UiSystem::Click(Button& button) {
+    const std::string who = "button " + button.gameObject().Path();
     if (!button.gameObject().activeInHierarchy())
-        return "button " + button.gameObject().Path() + " is not active";
-    if (!button.IsInteractable()) return "button " + button.gameObject().Path() + " is not interactable";
+        return who + " is not active" + SwitchedOff(button.gameObject());
+    if (!button.IsInteractable()) return who + " is not interactable" + InteractableFault(button);
     RectTransform* rt = button.GetComponent<RectTransform>();
-    if (!rt) return "button " + button.gameObject().Path() + " has no RectTransform";
+    if (!rt) return who + " has no RectTransform";
     Vec2 at = rt->screenRect().center();
     GameObject* hit = Raycast(at);
     // A hit on a child such as a label resolves to the button above it, so it does not count as
     // cover.
-    if (ButtonOf(hit) != &button)
-        return "button " + button.gameObject().Path() + " is covered by " +
-               (hit ? hit->Path() : std::string("nothing"));
+    if (ButtonOf(hit) != &button) {
+        // Asked before speaking of cover: when the button catches nothing, the hit may well be a
+        // panel behind it.
+        const std::string fault = CatchFault(button, at);
+        if (!fault.empty()) return who + " does not take the pointer at its centre: " + fault;
+        return who + " is covered by " + (hit ? hit->Path() : std::string("nothing"));
+    }
     button.Press();
     return {};
 }
 
 std::string UiSystem::ClickObject(GameObject& obj) {
     Button* b = obj.GetComponent<Button>();
-    if (!b) return obj.Path() + " has no Button";
+    // The button is only pointed out, not clicked: the caller named another object.
+    if (!b) return obj.Path() + " has no Button" + ButtonHint(obj);
     return Click(*b);
 }
 
